The registry test that claims to list "what enumeration finds" never calls the enumeration functions. It reads only the simulator's own tree view and compares each value's name, type and size, so wrong bytes or a view that disagrees with RegEnumKeyExA and RegEnumValueA would go unnoticed. The contents found through those two calls should be compared with the tree view, bytes included. The tests that create, delete and refuse keys should also check what the registry holds afterwards, and reading the tree should be shown not to use up a fault countdown.

The test TheTreeListsWhatEnumerationFinds has a comment promising the tree "as the enumeration calls would walk it", but its body only loops over winsim::RegistryTree and turns the result into lines. No RegEnumKeyExA or RegEnumValueA stands in that body. The test therefore pins the order and names that RegistryTree gives, but not the claim in its own name. If the two ways of reading the registry drifted apart, this test would stay green.

The second weakness is in the line built for each value: the name, the type and bytes.size(). For the value n, set as a REG_DWORD with the bytes 1, 0, 0, 0, the present line is "n 4 4". A registry that returned 0, 0, 0, 1 would give exactly the same line. The same holds for Second, whose string "2" with its terminator gives "Second 1 2" whatever the two bytes are.

The obvious remedy is to do what the comment says: walk the root with the calls a program would use, and compare that walk with RegistryTree. WalkKeys does this. For the root it enumerates on the predefined handle itself, and for any other key it opens the path below the root with KEY_READ. It lists the values with RegEnumValueA and then the subkeys with RegEnumKeyExA. It records a key before it goes to the keys below it, because that is the order the header documents for RegistryTree.

I could open the root through RegOpenKeyExA with an empty subkey, which would remove a branch. Whether the simulator accepts that is something I would have to check, whereas the predefined handles are meant to be passed to the Reg* calls. So the walk uses the root handle directly and closes only the handles it opened itself. The fixture checks at the end of each test that nothing is left open, so a walk that leaked a handle would fail every test that uses it.

The walk has to end safely when something is wrong. Each enumeration loop stops at the first result other than ERROR_SUCCESS, and then that result must be ERROR_NO_MORE_ITEMS. A call that fails early is therefore reported instead of passing for a short list. The buffers hold 64 bytes, which is ample for the names and values here. A larger value should come back as ERROR_MORE_DATA and fail the same expectation, so the limit cannot hide anything.

I use EXPECT_EQ and not ASSERT_EQ in the helpers, because ASSERT_EQ returns from a void function only, and Contents returns the lines. Where an open fails, WalkKeys reports it with the path and returns, since enumerating on a bad handle would only add noise.

For the comparison itself I keep the line form, because a mismatch between two lists of strings is easy to read in a failure message. RegistryKeyContents as the header declares it has no comparison operator, so comparing the structures directly would need more code and print worse. LinesOf keeps the name, type and size and appends the bytes as decimal numbers. With that, n becomes "n 4 4: 1 0 0 0" and Second becomes "Second 1 2: 50 0", 50 being the character '2'. Bytes in the wrong order now give a different line, and nothing that was checked before is lost.

Contents joins the two: it walks the root, expects the walk to match RegistryTree, and returns the walked lines for the caller to compare. This way every test that asks what the registry holds also checks the agreement between enumeration and tree view. If only the tree test made that comparison, it would cover one arrangement of keys. The other tests leave different ones behind, for example after a deletion with handles still open.

That makes the helper useful where the tests so far look at single keys or values. After a key is created and then opened again in other letter case, the whole of HKEY_LOCAL_MACHINE should be the path as first spelled plus one Version value with the bytes 4 3 2 1. A duplicate key under the second spelling would show up at once. When RegDeleteKeyA refuses a key that has subkeys, the contents before and after must be equal, which the result ERROR_ACCESS_DENIED alone does not prove. At the end of that test only the root and Software should remain.

Several of these expectations are simply the chain of keys down to some path. LinesDownTo builds that chain from the path, so the expectations built from kKey do not spell it out again. For "Software" it gives "[]" and "[Software]". For kKey it gives four lines: the root and one for each of its three components. The test that creates a key appends the line of the value it expects, the fault test puts its value's line in place of the last one, and the test with the deleted key drops the last one.

In the tree test I also want to pin what happens to a deleted key that is made again. The comment there says that a deleted key is gone with what it held, so creating it as "software\\gone" should report REG_CREATED_NEW_KEY and list "[Software\\gone]" without the value x. It should sort straight after its parent, because subkeys come by name regardless of case and g precedes s. The original expectation, with no such key at all, is checked first, so the deletion itself stays covered.

The fault test gains the same kind of check. Creating a key, setting a value and deleting a key are refused there, and afterwards the key should hold exactly the value Kept with the bytes 120 and 0. The walk is safe at that point, because the faults are set for RegCreateKeyExA, RegDeleteKeyA and RegSetValueExA, while the walk opens and enumerates. Once the unaffected calls have run, the last line under HKEY_LOCAL_MACHINE should be the value New, and HKEY_CURRENT_USER should hold just the path of kKey.

The countdown case needs more care. Its fault lets one RegOpenKeyExA on kKey pass and fails the next, so a walk in that loop would use up the countdown through its own opens. RegistryTree, on the other hand, is documented as reading without a call, so no fault counts it. I therefore read it directly on each pass of the loop and leave the expected results as they are: the third open still fails with ERROR_FILE_NOT_FOUND. If reading the tree counted as an open, the failure would move and the comparison of results would catch it.

The program itself needs no change for this. The expectations rest on what the simulator's header documents and on results the tests already rely on. The one assumption I take from the header alone is that a reset clears every registry key, so that HKEY_LOCAL_MACHINE starts out as empty as HKEY_CURRENT_USER does in the tree test. If someone later gives a fresh machine default keys there, these exact lists will point it out, which seems right for a test of the simulator.

@@ -8,6 +8,81 @@
 class RegistryTest : public WinsimTest {};
 
 const char kKey[] = "Software\\Sanposoft\\Hoshi";
+
+// Keys as lines, so that a mismatch can be read: "[path]" for each key, then for each of its
+// values the name, the type, the size and the bytes, as in "n 4 4: 1 0 0 0".
+std::vector<std::string> LinesOf(const std::vector<winsim::RegistryKeyContents>& keys)
+{
+    std::vector<std::string> lines;
+    for (const winsim::RegistryKeyContents& key : keys) {
+        lines.push_back("[" + key.path + "]");
+        for (const auto& value : key.values) {
+            std::string line = value.name + " " + std::to_string(value.type) + " " + std::to_string(value.bytes.size()) + ":";
+            for (uint8_t byte : value.bytes) line += " " + std::to_string(byte);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The lines of a root that holds the keys of this path, without values, and nothing else.
+std::vector<std::string> LinesDownTo(const std::string& path)
+{
+    std::vector<std::string> lines{"[]"};
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        lines.push_back("[" + path.substr(0, end) + "]");
+        if (end == std::string::npos) return lines;
+    }
+}
+
+// Adds the key at this path ("" for the root itself) and then those below it, as a program
+// finds them: with the open and enumeration calls only.
+void WalkKeys(HKEY root, const std::string& path, std::vector<winsim::RegistryKeyContents>& keys)
+{
+    HKEY key = root;
+    if (!path.empty()) {
+        LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS) return;
+    }
+    char name[64];
+    BYTE data[64];
+    LONG result = ERROR_SUCCESS;
+    winsim::RegistryKeyContents found;
+    found.path = path;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        result = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        EXPECT_EQ(nameSize, strlen(name)) << path;
+        found.values.push_back({name, type, std::vector<uint8_t>(data, data + dataSize)});
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    keys.push_back(found);
+
+    std::vector<std::string> below;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        result = RegEnumKeyExA(key, i, name, &nameSize, NULL, NULL, NULL, NULL);
+        if (result != ERROR_SUCCESS) break;
+        below.push_back(name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+    if (!path.empty()) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << path;
+    }
+    for (const std::string& subKey : below) WalkKeys(root, path.empty() ? subKey : path + "\\" + subKey, keys);
+}
+
+// All that the enumeration calls find in a root, as lines; RegistryTree has to give the same.
+std::vector<std::string> Contents(HKEY root)
+{
+    std::vector<winsim::RegistryKeyContents> keys;
+    WalkKeys(root, "", keys);
+    std::vector<std::string> lines = LinesOf(keys);
+    EXPECT_EQ(LinesOf(winsim::RegistryTree(root)), lines) << "the tree differs from the enumeration";
+    return lines;
+}
 
 TEST_F(RegistryTest, QueryFollowsTheSizeRules)
 {
@@ -67,6 +142,10 @@
                               &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(key);
+    // Opened in other letters, the key is still the one key, in the names it was made with.
+    std::vector<std::string> created = LinesDownTo(kKey);
+    created.push_back("Version 4 4: 4 3 2 1");
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), created);
     DWORD type = 0;
     EXPECT_EQ(winsim::RegistryValue(HKEY_LOCAL_MACHINE, kKey, "VERSION", &type), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -93,14 +172,17 @@
     EXPECT_EQ(RegSetValueExA(company, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
     RegCloseKey(company);
 
-    // A key with subkeys is refused; its leaves go first.
+    // A key with subkeys is refused, and nothing below it is lost; its leaves go first.
+    const std::vector<std::string> before = Contents(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft\\HOSHI"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft\\Hoshi"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft\\beta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft"), ERROR_SUCCESS);
     EXPECT_FALSE(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Sanposoft"));
     EXPECT_TRUE(winsim::RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software"));
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), LinesDownTo("Software"));
 }
 
 // The whole tree at once, as the enumeration calls would walk it: keys in the names they were
@@ -114,15 +196,20 @@
     winsim::SetRegistryString(HKEY_CURRENT_USER, "Software\\Gone", "x", "");
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone"), ERROR_SUCCESS);
 
-    std::vector<std::string> lines;
-    for (const winsim::RegistryKeyContents& key : winsim::RegistryTree(HKEY_CURRENT_USER)) {
-        lines.push_back("[" + key.path + "]");
-        for (const auto& value : key.values)
-            lines.push_back(value.name + " " + std::to_string(value.type) + " " + std::to_string(value.bytes.size()));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"[]", "[Software]", "[Software\\Sanposoft]",
-                                               "[Software\\Sanposoft\\alpha]", "n 4 4",
-                                               "[Software\\Sanposoft\\Hoshi]", "Second 1 2", "First 1 2"}));
+    std::vector<std::string> expected{"[]", "[Software]", "[Software\\Sanposoft]",
+                                      "[Software\\Sanposoft\\alpha]", "n 4 4: 1 0 0 0",
+                                      "[Software\\Sanposoft\\Hoshi]", "Second 1 2: 50 0", "First 1 2: 49 0"};
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
+
+    // Made again, the deleted key is a new one: in its new letters, without the old value.
+    HKEY gone;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "software\\gone", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &gone, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(gone);
+    expected.insert(expected.begin() + 2, "[Software\\gone]");
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), expected);
 }
 
 TEST_F(RegistryTest, ValuesAndHandlesOfDeletedKeys)
@@ -141,6 +228,10 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(open, "x", NULL, NULL, NULL, &size), ERROR_KEY_DELETED);
+    // The handles still open do not keep the key in its parent's list.
+    std::vector<std::string> left = LinesDownTo(kKey);
+    left.pop_back();
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), left);
     RegCloseKey(open);
     RegCloseKey(key);
 }
@@ -161,6 +252,10 @@
     EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("n"), 2), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft"), ERROR_ACCESS_DENIED);
+    // The refused calls changed nothing: the key has its one value and no key below it.
+    std::vector<std::string> kept = LinesDownTo(kKey);
+    kept.back() = "Kept 1 2: 120 0";
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), kept);
     // Keys beside it, above it and in another root are not affected.
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Sanposoft2", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
               ERROR_SUCCESS);
@@ -171,11 +266,15 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE).back(), "New 1 2: 110 0");
+    EXPECT_EQ(Contents(HKEY_CURRENT_USER), LinesDownTo(kKey));
+
     // The countdown counts only the calls on the key: the second open of the game's key fails,
-    // whatever was opened in between.
+    // whatever was opened in between. Reading the tree is no call and does not count either.
     winsim::FailCall(winsim::Fault("RegOpenKeyExA", ERROR_FILE_NOT_FOUND).After(1).Below(HKEY_CURRENT_USER, kKey));
     std::vector<LONG> results;
     for (const char* path : {kKey, "Software", kKey, "Software", kKey}) {
+        EXPECT_EQ(LinesOf(winsim::RegistryTree(HKEY_CURRENT_USER)), LinesDownTo(kKey));
         LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
         if (result == ERROR_SUCCESS) RegCloseKey(key);
         results.push_back(result);
